Signed numbers are read inconsistently. `parseNumber()` promises an optional sign, yet text with a leading plus, such as "+12.5" with a point as separator, gives nothing, while `parseInteger()` reads "+12" as 12. A decimal column therefore refuses a spelling that a whole-number column accepts.

`parseNumber()` should read a leading plus as a positive number. Both functions should also follow one shared definition of what a sign and a digit are, so that they cannot drift apart again. Results for other text, including the refusal of overlong numbers, should stay as they are.

The problem sits between two steps of `parseNumber()`. The first step walks over the text and copies each accepted character into `buffer`. The second hands that buffer to `std::from_chars`. The walk accepts either `u'+'` or `u'-'` at the start and copies whichever one it finds, so a leading plus reaches the conversion unchanged.

`std::from_chars` does not accept that. For floating-point values it follows the `strtod` pattern with one exception: a plus sign is recognised only in the exponent, and at the start only a minus is allowed. A buffer that begins with a plus is an `invalid_argument` error, so no number can come out of it. The code plainly means to support the plus, because it has a branch for it, but that branch can never lead to a value.

Take "+12.5" with a point as separator. Today the buffer holds "+12.5", all five characters, and the conversion fails at the first one. If the plus is consumed without being copied, the buffer holds "12.5" and the conversion gives 12.5. "-12.5" already works, because the minus is a character that the conversion understands, and it has to go on being copied.

`parseInteger()` does not have this fault. It reads its own sign into a `negative` flag and accumulates the value itself, so "+12" gives 12. The two functions are meant to agree on what a signed number looks like, but each has its own index, its own sign test and its own digit test. One of them tests for digits with `isDigit()` plus a limit of 128, the other with a range comparison. Those tests accept the same ten characters, but a reader has to work that out.

The smallest fix would be to skip the copy when the sign is a plus. That cures the symptom but leaves two hand-written scanners over the same grammar, and the duplication is what let the sign handling diverge. Since I have to touch the sign branch anyway, I prefer to move the scanning into one small helper in the anonymous namespace and let both functions use it. Nothing in the class declaration has to change for that.

The helper, `NumberScanner`, holds the text and a position. `take()` consumes one expected character, `takeSign()` consumes at most one sign and says which it was, `takeDigits()` consumes a run of ASCII digits and returns it as a view, and `atEnd()` tells whether anything is left. None of these knows about separators or exponents as a grammar. That knowledge stays in `parseNumber()`, which asks for the parts in order.

I considered having `parseInteger()` call `parseNumber()` and check that the result is whole. That would be wrong, because "1e3" and "12." would then pass as whole numbers, and the callers depend on the stricter reading. Replacing the buffer with a `QString` conversion is no better: it would bring in a different grammar and remove the length limit. Sharing only the scanning keeps the differences between the two functions where they belong.

`takeSign()` must consume one sign and no more. With "+-5" it takes the plus, then `takeDigits()` finds the minus and returns an empty view, so the count of mantissa digits stays at zero and the text is refused. If the plus were simply skipped and the rest passed on, the conversion would see "-5" and accept it. A lone "+" is refused for the same reason: there are no digits after it.

The exponent needs separate thought. There `std::from_chars` does accept a plus, so "1e+3" works today and the sign is copied. I keep copying either exponent sign. Dropping the plus there too would look more uniform, but it would also change how much of the buffer such text uses, and there is no need for that.

The buffer limit deserves the same care. `put` refuses a character once `n + 1` reaches 128, so at most 127 characters fit, and overlong text has to be refused rather than cut. A new `putDigits` lambda copies a view through `put` and reports failure, so the refusal still happens where digits are copied. The leading minus goes into an empty buffer and always fits. The results of `put('.')` and `put('e')` can still be ignored: if either character does not fit, any digit after it does not fit either. A separator with no digits after it adds nothing to the value.

In `parseInteger()` the order of checks shifts a little. Today it refuses a foreign character when the loop reaches it; with the scanner it takes the run of digits first and refuses at once if the run is empty or if text remains after it. For "12a" the current loop adds up 12 and then stops at the "a", while the new code stops before adding anything. The result is nothing in both cases. The bound of 2^31 inside the loop stays, so a long run of digits still stops before `value` can overflow 64 bits.

Two comments have to follow the code. The one above `put` speaks of digit loops that no longer exist in that form, so it should name the place where digits are copied. The comment at the top says that `parseNumber()` swaps the separator before converting, and it should also mention the plus, because that is the second point where the standard conversion differs from the accepted text. A short comment at the sign itself should say why the plus is not copied, or somebody may put it back for symmetry.

Some callers will notice the difference. The sheet loader uses `parseNumber()` to decide whether a cell holds a number, so "+12.5" will count as one there, which is the purpose. The rejected-rows workbook also tries `parseNumber()` on its text and probably writes a numeric cell when it succeeds. A value such as "+5" may then appear there without its plus, and for a text column that holds phone numbers this still has to be checked.

Tests should pin "+12.5" and "+12" through `parseNumber()`, and "+12,5" with a locale that uses a comma. "+", "+-5" and "-+5" should give nothing in both functions. "1e+3" should still give 1000 from `parseNumber()` and nothing from `parseInteger()`. At the limit, 127 digits should be read and 128 refused. For whole numbers, "+2147483647" and "-2147483648" should pass while "+2147483648" is refused, and a digit from another script should be refused by both functions.

@@ -3,7 +3,8 @@
  * and patterns taken from a locale. One shared instance, built from the system locale at its first
  * use, is what current() hands out and setCurrent() overwrites. The standard character conversions
  * read and write a point whatever the locale, so formatNumber() places the separator itself and
- * parseNumber() swaps it for a point before converting.
+ * parseNumber() swaps it for a point before converting. It also leaves out a leading plus, which
+ * the standard conversion refuses.
  */
 #include "RegionalFormat.h"
 
@@ -18,6 +19,51 @@
     static RegionalFormat format = RegionalFormat::fromLocale(QLocale::system());
     return format;
 }
+
+// Reads the parts of a number from left to right, so that both parsers share one idea of what a
+// sign and a digit are. Each take function consumes its part if the text has it at the current
+// position, and otherwise stays where it is.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(QChar expected)
+    {
+        if (atEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // At most one sign: '+' or '-', or a null character if there is none.
+    char takeSign()
+    {
+        if (take(u'-'))
+            return '-';
+        if (take(u'+'))
+            return '+';
+        return '\0';
+    }
+
+    // The longest run of ASCII digits from here on, possibly empty. Digits of other scripts end it,
+    // so a caller may cast what it gets to char.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    static bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 RegionalFormat RegionalFormat::fromLocale(const QLocale& locale)
@@ -118,54 +164,51 @@
     // Accept: [sign] digits [sep digits] [e|E [sign] digits], with at least one digit.
     char buffer[128];
     int n = 0;
-    int i = 0;
-    const int size = int(text.size());
+    NumberScanner scanner(text);
     // Keeps one byte of the buffer unused and refuses what no longer fits, so overlong text is
-    // rejected by the digit loops rather than cut.
+    // rejected where its digits are copied rather than cut.
     auto put = [&](char c) {
         if (n + 1 >= int(sizeof buffer))
             return false;
         buffer[n++] = c;
         return true;
     };
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        if (!put(char(text[i].unicode())))
+    auto putDigits = [&](QStringView digits) {
+        for (const QChar digit : digits) {
+            if (!put(char(digit.unicode())))
+                return false;
+        }
+        return true;
+    };
+    // std::from_chars reads a leading minus but treats a leading plus as an error, so the plus is
+    // consumed without being copied.
+    if (scanner.takeSign() == '-')
+        put('-');
+    const QStringView whole = scanner.takeDigits();
+    if (!putDigits(whole))
+        return std::nullopt;
+    qsizetype mantissaDigits = whole.size();
+    if (scanner.take(m_decimalSeparator)) {
+        put('.');
+        const QStringView fraction = scanner.takeDigits();
+        if (!putDigits(fraction))
             return std::nullopt;
-        ++i;
-    }
-    int mantissaDigits = 0;
-    // isDigit() also accepts digits of other scripts; the limit of 128 keeps to ASCII, so the cast
-    // to char loses nothing.
-    for (; i < size && text[i].isDigit() && text[i].unicode() < 128; ++i, ++mantissaDigits) {
-        if (!put(char(text[i].unicode())))
-            return std::nullopt;
-    }
-    if (i < size && text[i] == m_decimalSeparator) {
-        put('.');
-        ++i;
-        for (; i < size && text[i].unicode() < 128 && text[i].isDigit(); ++i, ++mantissaDigits) {
-            if (!put(char(text[i].unicode())))
-                return std::nullopt;
-        }
+        mantissaDigits += fraction.size();
     }
     // The count spans both sides of the separator: "5" followed by it passes, the separator alone
     // does not.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+    if (scanner.take(u'e') || scanner.take(u'E')) {
         put('e');
-        ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-'))
-            put(char(text[i++].unicode()));
-        int exponentDigits = 0;
-        for (; i < size && text[i].unicode() < 128 && text[i].isDigit(); ++i, ++exponentDigits) {
-            if (!put(char(text[i].unicode())))
-                return std::nullopt;
-        }
-        if (exponentDigits == 0)
+        // Here the conversion accepts either sign.
+        if (const char sign = scanner.takeSign())
+            put(sign);
+        const QStringView exponent = scanner.takeDigits();
+        if (exponent.isEmpty() || !putDigits(exponent))
             return std::nullopt;
     }
-    if (i != size)
+    if (!scanner.atEnd())
         return std::nullopt;
     double value = 0;
     const auto parsed = std::from_chars(buffer, buffer + n, value);
@@ -177,20 +220,16 @@
 
 std::optional<qint32> RegionalFormat::parseInteger(QStringView text) const
 {
-    int i = 0;
-    const int size = int(text.size());
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    // Reached after the sign, so this catches a lone sign as well as empty text.
-    if (i == size)
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign() == '-';
+    const QStringView digits = scanner.takeDigits();
+    // After the sign there must be digits and nothing else, so this catches a lone sign and empty
+    // text as well as "1.5" and "1e3".
+    if (digits.isEmpty() || !scanner.atEnd())
         return std::nullopt;
     qint64 value = 0;
-    for (; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
+    for (const QChar digit : digits) {
+        value = value * 10 + (digit.unicode() - u'0');
         // The bound is 2^31 itself because -2147483648 needs that magnitude. Stopping here also
         // keeps the next multiplication by ten far inside 64 bits.
         if (value > qint64(1) << 31)
